The row operation tests run one operation per window, so the undo history they look at holds one step at most. Nothing pins down that a session of several moves, inserts, settings, deletes and sorts comes back step by step, through every plan in between. Nor do they say what becomes of an undone step when the next operation is refused or carried out. Please cover both, on the plan and on the saved file, and check that a refused operation leaves the entire plan untouched, because technicians rely on undo to back out of row edits.

The table test each_operation calls action(fx) once per window, saves the result and compares the channels in use with the expected ones. It ends by comparing the file saved after a redo with the file saved after the operation. That is a sound check of one operation, but the history never holds more than the one step that this operation records.

A history with one step cannot show whether steps are kept apart. With a single step, the plan before the step and the plan at the start of the session are the same plan. An undo that always went back to the start would therefore look right in every row of the table. So would a history that merged two neighbouring row operations, since there are no neighbours to merge.

This matters because PlanHistory stores whole plans, before and after each edit, and row operations move channels between positions. If a step held the wrong plan, an undo in the middle of a session would bring back channels in the wrong places, and the technician could save that to a file or write it to a radio. The risk lies in the sequence, which is what I want to exercise.

I could put more rows into the table, but its columns describe one selection, one action and one expected list. Turning them into lists would make every simple row harder to read for the sake of one long case. I prefer to leave the table alone and give the session a test function of its own, with a small SessionStep struct that holds a name, the selected rows, the action and the channels expected after it.

The session starts from A, B and C and uses five different operations. Moving row 0 down gives B, A, C. Inserting at row 2 gives B, A, the blank channel, C. Setting the Tx code D025 on rows 1 and 3 changes A and C only. Deleting row 2 removes the blank channel again, and sorting by Rx frequency brings A in front of B, because 440.00000 is below 446.00625. No step restores the arrangement of the step before it, so each plan in between is distinct.

The channel inserted above C is needed both by the table and by the session. At present blank_beside_c is a local constant of the data function. I move it next to the other channel lines at file scope, with its comment and its value 450.00000 OFF 450.00000 OFF narrow. The table keeps using the same name, so its rows read as before, and the two tests cannot drift apart on what an inserted channel looks like.

On the way forward, the session test copies the plan before each step, clicks the channel numbers, checks the selection, runs the action and saves. It then compares the channels and expects the step count to be one higher than before. The order of the copy matters. The save probably refreshes fields such as the raster flags, so the plan that the next step starts from is the plan after the save, and the copy has to be taken there.

On the way back, each undo must give exactly the plan copied before that step, and the stack's index must follow. Take the first undo, after the sort. The present checks only know a history whose earlier plan is also the starting plan. In the new test the plan must hold B, then A with D025, then C with D025. A history that jumped straight to the start would show A, B, C with their old codes, and the test would fail with the name of the sort step.

On the way forward again I compare saved bytes instead of plans. A redo puts back the plan as it was right after the operation, while a copy taken later would be one that a save has already passed over. The two could differ in refreshed fields without any fault in the history. The saved file does not have that problem, and it also covers everything outside the channels in use, which is why the end of each_operation already compares bytes after a redo.

The second gap is an undone step. After a move is undone, the history still offers it for redo. If the next operation is refused, nothing has happened and the redo should survive. If the next operation is carried out, it replaces the undone step. PlanHistory states that nothing is recorded when the plan did not change, so the first half follows from its contract, and the second half is how a QUndoStack treats a push.

With A, B and C, the new test moves row 0 down and saves B, A, C. It undoes the move and then tries to move row 0 up, which is refused with "Channel 1 is the first channel; nothing moved." The redo must still be there and must give the same file as the first save. After another undo, deleting rows 0 and 1 leaves C alone, the count stays at 1 and there is nothing left to redo. A last undo brings back the starting plan.

For refusals, each_operation compares the channels in use from the saved file with the expected ones. A change in a row past the channel count would not show in that list. I add a comparison of the whole plan with the copy called before, for the table rows that carry a refusal text. It stands directly after the action and before the save, because a refresh during the save could change the plan by itself and blur the result.

Both new tests run several steps in one function, so a bare failure would not say which step went wrong. The session therefore names its steps, and the verification messages carry that name, along with the channels actually saved where the channels are compared. I use QVERIFY2 for this, since QCOMPARE has no room for such a text. In the shorter test each check stands on a line of its own, so plain QCOMPARE and QVERIFY are enough.

No existing check becomes weaker: the comparison with expected and the redo comparison stay as they are, and the rows of the table keep their values. The opening comment of the file speaks of single operations, each one undo step, so I extend it to mention the sessions as well. The new expectations rest on results that the table already states for single operations and on the documented behaviour of the history, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Rows that move: the selected channels moved, inserted, deleted, sorted and
 // given one value through "Edit(&E)", each one undo step, asserted on the
-// channel file the window saves.
+// channel file the window saves; and several of them in a row, undone and redone
+// one by one.
 
 #include <QAction>
 #include <QHeaderView>
@@ -33,6 +34,17 @@
 const QString C = QStringLiteral("450.00000 D023 450.00000 D023 narrow");
 // Written last but lowest in Rx frequency, so sorting has to bring it to the front.
 const QString D = QStringLiteral("430.01250 OFF 430.01250 71.9 wide");
+// The channel inserted above C takes C's Rx frequency for both directions, with codes OFF and
+// narrow bandwidth.
+const QString blank_beside_c = QStringLiteral("450.00000 OFF 450.00000 OFF narrow");
+
+// One operation of a longer session.
+struct SessionStep {
+    QString name;            // said when a check of this step fails
+    QList<int> selected;
+    Action action;
+    QStringList expected;    // the channels in use saved after it
+};
 
 QString channel_line(const ChannelRow& row)
 {
@@ -142,6 +154,8 @@
 private slots:
     void each_operation_data();
     void each_operation();
+    void a_session_comes_back_step_by_step();
+    void an_undone_step_outlives_only_a_refusal();
 };
 
 void RowOperationsTest::each_operation_data()
@@ -152,9 +166,6 @@
     QTest::addColumn<QStringList>("expected");   // the channels in use saved after it
     QTest::addColumn<QString>("status");         // the refusal in the status panel; empty: done
 
-    // The row inserted above C takes C's Rx frequency for both directions, with codes OFF and
-    // narrow bandwidth.
-    const QString blank_beside_c = QStringLiteral("450.00000 OFF 450.00000 OFF narrow");
     const QString e = QStringLiteral("440.00000 OFF 440.00000 OFF narrow");   // the same Rx as A
     const QString f = QStringLiteral("450.00000 OFF 455.00000 OFF wide");     // the same Rx as C
 
@@ -223,6 +234,10 @@
     QCOMPARE(w.grid()->selected_rows(), selected);
 
     action(fx);
+    // A refusal leaves the whole plan alone, the rows past the channel count included. Compared
+    // before the save, which may refresh the plan.
+    if (!status.isEmpty())
+        QCOMPARE(w.plan(), before);
     QTemporaryDir dir;
     const SavedPlan after = save(fx, dir.filePath(QStringLiteral("after.txt")));
     QCOMPARE(after.channels, expected);
@@ -247,5 +262,96 @@
     QCOMPARE(save(fx, dir.filePath(QStringLiteral("redone.txt"))).bytes, after.bytes);
 }
 
+void RowOperationsTest::a_session_comes_back_step_by_step()
+{
+    const QString a_d025 = QStringLiteral("440.00000 67.0 445.00000 D025 wide");
+    const QString c_d025 = QStringLiteral("450.00000 D023 450.00000 D025 narrow");
+    // Each step works on what the one before it left.
+    const QList<SessionStep> session{
+        {QStringLiteral("move down"), QList<int>{0}, trigger(&MainWindowControls::move_down),
+         QStringList{B, A, C}},
+        {QStringLiteral("insert"), QList<int>{2}, trigger(&MainWindowControls::insert_channel),
+         QStringList{B, A, blank_beside_c, C}},
+        {QStringLiteral("set"), QList<int>{1, 3},
+         set_for_selected(QStringLiteral("Tx Code"), QStringLiteral("D025")),
+         QStringList{B, a_d025, blank_beside_c, c_d025}},
+        {QStringLiteral("delete"), QList<int>{2}, trigger(&MainWindowControls::delete_channels),
+         QStringList{B, a_d025, c_d025}},
+        {QStringLiteral("sort"), QList<int>{0}, trigger(&MainWindowControls::sort_by_rx),
+         QStringList{a_d025, B, c_d025}},
+    };
+
+    WindowFixture fx;
+    MainWindow& w = fx.w();
+    w.plan().replace_with(plan_of({A, B, C}));
+    QUndoStack* steps = w.history().stack();
+    QTemporaryDir dir;
+    QList<ChannelPlan> before;   // the plan each step started from
+    QList<QByteArray> files;     // the file saved after each step
+    for (int i = 0; i < session.size(); ++i) {
+        const SessionStep& step = session[i];
+        before.append(w.plan());
+        select_by_numbers(w.grid(), step.selected);
+        QVERIFY2(w.grid()->selected_rows() == step.selected, qPrintable(step.name));
+        step.action(fx);
+        const SavedPlan saved = save(fx, dir.filePath(QStringLiteral("step%1.txt").arg(i)));
+        QVERIFY2(saved.channels == step.expected,
+                 qPrintable(step.name + QStringLiteral(": ") + saved.channels.join(u'|')));
+        QCOMPARE(steps->count(), i + 1);
+        files.append(saved.bytes);
+    }
+
+    // Back through every plan in between, not straight to the first one.
+    for (int i = int(session.size()) - 1; i >= 0; --i) {
+        w.controls().undo->trigger();
+        QVERIFY2(w.plan() == before[i], qPrintable(session[i].name));
+        QCOMPARE(steps->index(), i);
+    }
+    QVERIFY(!steps->canUndo());
+
+    // Forward again by the files: the plans were copied after a save, which may have refreshed them.
+    for (int i = 0; i < session.size(); ++i) {
+        w.controls().redo->trigger();
+        const SavedPlan redone = save(fx, dir.filePath(QStringLiteral("redone%1.txt").arg(i)));
+        QVERIFY2(redone.bytes == files[i], qPrintable(session[i].name));
+    }
+    QVERIFY(!steps->canRedo());
+}
+
+void RowOperationsTest::an_undone_step_outlives_only_a_refusal()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.w();
+    w.plan().replace_with(plan_of({A, B, C}));
+    const ChannelPlan before = w.plan();
+    QUndoStack* steps = w.history().stack();
+    QTemporaryDir dir;
+
+    select_by_numbers(w.grid(), QList<int>{0});
+    w.controls().move_down->trigger();
+    const SavedPlan moved = save(fx, dir.filePath(QStringLiteral("moved.txt")));
+    QCOMPARE(moved.channels, (QStringList{B, A, C}));
+    w.controls().undo->trigger();
+    QCOMPARE(w.plan(), before);
+
+    // Refused: nothing happened, so the undone move can still be redone.
+    select_by_numbers(w.grid(), QList<int>{0});
+    w.controls().move_up->trigger();
+    QCOMPARE(w.status_text(), QStringLiteral("Channel 1 is the first channel; nothing moved."));
+    QVERIFY(steps->canRedo());
+    w.controls().redo->trigger();
+    QCOMPARE(save(fx, dir.filePath(QStringLiteral("redone.txt"))).bytes, moved.bytes);
+
+    // Carried out: the new step takes the place of the undone one.
+    w.controls().undo->trigger();
+    select_by_numbers(w.grid(), QList<int>{0, 1});
+    w.controls().delete_channels->trigger();
+    QCOMPARE(save(fx, dir.filePath(QStringLiteral("deleted.txt"))).channels, QStringList{C});
+    QCOMPARE(steps->count(), 1);
+    QVERIFY(!steps->canRedo());
+    w.controls().undo->trigger();
+    QCOMPARE(w.plan(), before);
+}
+
 QTEST_MAIN(RowOperationsTest)
 #include "tst_row_operations.moc"
